The spider tests check a hit's swing, its decay, its frame, the turn and the missing hero in one long case, where each step inherits the state of the one before. The swing frame is compared for a single hero position, the amplitude is checked only as positive just before rest, and the fit to the floor is not read again after another reset of the actor. Please separate these behaviours so that a failure names its cause, and cover those gaps, a spider hanging too high to find a floor, and a "dropDown" sent without a node. Keep every existing check.

The swing case starts with a hero at (300, 0, 0) and a spider at (0, 0, 500), and then runs through six subjects on the same actor. It checks the messages with rotation off, the swing frame, the decay to rest, a second swing during a swing, the half-way turn, and finally a frame without a hero. A failure in the middle leaves an unusual phase or amplitude for everything after it, so one fault can show up as several. I want each subject to start from a fresh spider.

The shared start is small: a node for the hero, `theThrowHero` pointing at it, and a spider at the height where the stretch is 1. I put that into one fixture helper and keep the hero node as a member, because one of the cases has to move it. The alternative is to repeat the three setup lines in each case, which would hide the few lines that really differ.

The sequence of ending an actor, detaching it and clearing `actors` is also written out wherever a test makes a second spider. One helper can do it in the places that still need it. Where the repetition exists only because two subjects share a test body, I split the body, and the fixture's own teardown then does the work. The thread box that is already deeper than the stretch is such a subject, so it gets its own case.

The first real gap is the swing frame. Today it is compared only for v = (-300, 0), where `atan2` gives minus a quarter turn. A gadget that always used that quarter turn would pass. For a hero at (0, 300, 0), v is (0, -300) and `atan2` gives half a turn, which the present lines do not ask about. I check four sides and one diagonal, for both messages.

The expected frame comes from one helper, which forms v as the origin minus the hero and turns about +z by `atan2(v.x, v.y)`. For the existing hero position this is the same expression with the same values, so I keep the exact `EXPECT_EQ` there. For the other sides I compare by the absolute value of the quaternions' dot product. A quaternion and its negative are the same rotation, and at half a turn the binary angle may round to either side.

The second gap is the shape of the decay. The loop runs to one tick before rest, asks only that the amplitude is greater than 0, and then expects exactly 0 on the last tick. A swing that stayed at 50 for 99 ticks and then dropped to 0 would satisfy that. The gadget's declaration describes a swing losing a fixed decay per tick, so the expected amplitude after tick i is 50 times the remaining share of the ticks.

For "attack", with 100 ticks to rest, that gives 25 after tick 50 and 0.5 after tick 99. For "hitMe", with 50 ticks, it gives 25 after tick 25 and 1 after tick 49. These values come straight from the straight-line decay, and I use `EXPECT_FLOAT_EQ` because the test's own expression divides. The existing checks before and at rest stay as they are.

One detail matters when the decay loop moves into its own case. Its first step is `spider->restart()` followed by checks that the decay is 0 and the frame is the identity. On a fresh spider those checks would hold without any restart at all. I therefore send "hitMe" before the loop, so that the first restart still has something to clear, as it does today.

The turn check keeps its numbers: phase 6, amplitude 20, and a wobble of -20 degrees about the frame's x axis. It needs a swing whose frame is set and whose decay is 1, so the new case sends "hitMe" and enables rotation first. After the one frame I can also state the amplitude, 19, and the phase, 7. Today the 19 is read only after a further frame without a hero, where it mixes two facts.

The frame without a hero becomes a case of its own. The present check expects 19 after one frame with the hero and one without, so the swing waits while the hero is missing. I run five such frames, expect the rotation and the 19 to stay, and then bring the hero back and expect 18. That separates a swing that is paused from one that has been cancelled. I make no claim about the phase during the pause, because the present checks do not settle it.

The third gap is the fit to the floor. The fixture resets an actor once after it begins, so the present checks already read the fit behind one reset. The declaration of `restart` says the fitted rate is put back because the actor's reset returns it to 1. I reset the actor again for each height and read the rate, the bone's stretch and the thread's depth once more, and I also compare `_fittedRate` itself with the expected rate.

For the missing floor, the present test uses only a spider at x = 5000. The other way to miss the floor is height: the gadget looks `kFloorReach` down, which is 2500. A spider at 2700 over the floor should therefore log the same line and keep rate 1 and the -500 thread. This assumes that the trace starts at or close to the actor's position, which is probably so; the 200 units of margin allow for a small offset. In both places `_fittedRate` should be 0 and another reset should leave the rate at 1.

The "dropDown" test sends the message without a node only after a successful drop, when a partial effect would be hard to see. I send it once before that as well, while the actor is still at (0, 0, 500), the bone at (3, 4, 5) and the stretch at 1, and expect all three to stay. The later check remains. The stretch is compared with a tolerance, since it comes from a measured height.

I leave some things unchecked on purpose. I do not assert how a frame longer than one tick changes the amplitude, nor whether a restart clears a running amplitude, because neither follows clearly from the present checks. All of this rests on the gadget as it stands and touches only the tests, so the thing to confirm is that the split cases pass both alone and in any order.

@@ -1,8 +1,8 @@
 // The spider: the rate and bone stretch its height over the floor gives
 // (both sides of w = 1 and 10), the thread's box, no floor, a minHeight of
-// 0, the two swings and their decay, turning toward the hero only with
-// enableRotation, "dropDown", the restart, and the fatal begin without its
-// bone.
+// 0, the two swings, their frame and their decay, turning the spider only
+// with enableRotation and a hero, "dropDown", the restart, and the fatal
+// begin without its bone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +43,30 @@
     player._lastStep = dt;
     spider->update(player);
   }
+  // The spider where w = 1, with the hero 300 along +x from it.
+  ThrowMailbox* makeSpiderByHero() {
+    heroSpot = addBone(scene, "heroSpot", ePoint3(300, 0, 0));
+    theThrowHero = heroSpot;
+    return makeSpider(ePoint3(0, 0, 500));
+  }
+  // Ends the spider, so that the test can make another.
+  void removeSpider(ThrowMailbox* actor) {
+    actor->end();
+    actor->detachFromParent();
+    actors.clear();
+  }
+  // The heading away from a hero at p for a spider at x = y = 0: a turn about
+  // +z by atan2(v.x, v.y), with v leading from the hero to the spider.
+  static eQuat headingAwayFrom(const ePoint3& p) {
+    const ePoint3 v = ePoint3() - p;
+    return eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfRadians(std::atan2(v.x, v.y))}.toQuat();
+  }
   eExtraPosMultiCtrl* spiderCtrl() const { return eKindCast<eExtraPosMultiCtrl>(spiderBone->getSRPCtrl()); }
 
   eSpider* spider = nullptr;
   eTransform* spiderBone = nullptr;
   eTriMesh* thread = nullptr;
+  eTransform* heroSpot = nullptr;
 };
 
 using SpiderFloorTest = SpiderTest;
@@ -80,34 +99,43 @@
     // The bone keeps its place at w = 1 and travels w times as far otherwise.
     EXPECT_NEAR(-100 * c.w, spiderCtrl()->evaluate(static_cast<const eAnimate*>(nullptr)).position.z, 1e-3f);
     EXPECT_NEAR(c.threadLow, thread->getBox().min.z, 1e-2f) << c.z << c.lines;
-    actor->end();
-    actor->detachFromParent();
-    actors.clear();
-  }
-}
-
-TEST_F(SpiderFloorTest, NoFloorOnlyLogsAndAZeroMinHeightIsRefused) {
-  {
+    EXPECT_NEAR(c.rate, spider->_fittedRate, 1e-5f) << c.z << c.lines;
+    // Another reset of the actor leaves the fit as it is.
+    actor->reset(nullptr);
+    EXPECT_NEAR(c.rate, actor->getRate(), 1e-5f) << c.z << c.lines;
+    EXPECT_NEAR(c.w, spiderCtrl()->_scale.z, 1e-5f) << c.z << c.lines;
+    EXPECT_NEAR(c.threadLow, thread->getBox().min.z, 1e-2f) << c.z << c.lines;
+    removeSpider(actor);
+  }
+}
+
+TEST_F(SpiderFloorTest, NoFloorOnlyLogs) {
+  // Beside the floor, and higher over it than begin looks.
+  for (const ePoint3& p : {ePoint3(5000, 0, 500), ePoint3(0, 0, eSpider::kFloorReach + 200)}) {
     StreamCapture log(std::clog);
-    ThrowMailbox* actor = makeSpider(ePoint3(5000, 0, 500));
-    EXPECT_EQ("No floor spider\n", log.text());
+    ThrowMailbox* actor = makeSpider(p);
+    EXPECT_EQ("No floor spider\n", log.text()) << p.z;
     EXPECT_EQ(1, actor->getRate());
     EXPECT_EQ(ePoint3(1, 1, 1), spiderCtrl()->_scale);
     // The thread reaches 500 down, as for w = 1.
     EXPECT_EQ(-500, thread->getBox().min.z);
-    actor->end();
-    actor->detachFromParent();
-    actors.clear();
-  }
+    // No rate was chosen, so a reset has none to put back.
+    EXPECT_EQ(0, spider->_fittedRate);
+    actor->reset(nullptr);
+    EXPECT_EQ(1, actor->getRate());
+    removeSpider(actor);
+  }
+}
+
+TEST_F(SpiderFloorTest, AZeroMinHeightIsRefused) {
   const int32_t warnings = scriptWarningCount;
   ThrowMailbox* actor = makeSpider(ePoint3(0, 0, 500), "  prop spider.minHeight = 0");
   EXPECT_EQ(warnings + 1, scriptWarningCount);
   EXPECT_EQ(350, spider->_minHeight);
   EXPECT_FLOAT_EQ(0.9f, actor->getRate());
-  // A thread box already deeper than the stretch stays.
-  actor->end();
-  actor->detachFromParent();
-  actors.clear();
+}
+
+TEST_F(SpiderFloorTest, AThreadBoxAlreadyDeeperThanTheStretchStays) {
   makeRigged("spider", "?actor Spider {\n  prop misc.sphere.radius = 2000\n  gadget eSpider spider\n  default state Hang { }\n}\n",
              ePoint3(0, 0, 500), [&](Actor* a) {
                spiderBone = addBone(a, "Dummy01");
@@ -117,10 +145,8 @@
   EXPECT_EQ(-900, thread->getBox().min.z);
 }
 
-TEST_F(SpiderSwingTest, SwingsDecayToRestAndTurnTheSpiderOnlyWithRotationEnabled) {
-  eTransform* heroSpot = addBone(scene, "heroSpot", ePoint3(300, 0, 0));
-  theThrowHero = heroSpot;
-  ThrowMailbox* actor = makeSpider(ePoint3(0, 0, 500));
+TEST_F(SpiderSwingTest, WithoutRotationEnabledASwingIsSetButStandsStill) {
+  ThrowMailbox* actor = makeSpiderByHero();
   // Off: the messages set the swing, which neither decays nor turns the spider.
   EXPECT_EQ(1, tell(actor, "attack"));
   EXPECT_EQ(50, spider->_amplitude);
@@ -130,9 +156,28 @@
   EXPECT_EQ(eQuat::identity(), actor->_local.rotation);
   EXPECT_EQ(1, tell(actor, "hitMe"));
   EXPECT_EQ(1, spider->_decay);
-  // The frame faces away from the hero: a turn about +z by atan2(v.x, v.y) with v = (-300, 0).
-  const eQuat away = eAxisAngle{ePoint3(0, 0, 1), binaryAngleOfRadians(std::atan2(-300.0f, 0.0f))}.toQuat();
-  EXPECT_EQ(away, spider->_swingFrame);
+  EXPECT_EQ(headingAwayFrom(ePoint3(300, 0, 0)), spider->_swingFrame);
+}
+
+TEST_F(SpiderSwingTest, TheSwingFrameFacesAwayFromTheHeroOnEverySide) {
+  ThrowMailbox* actor = makeSpiderByHero();
+  for (const ePoint3& p : {ePoint3(300, 0, 0), ePoint3(-300, 0, 0), ePoint3(0, 300, 0), ePoint3(0, -300, 0),
+                           ePoint3(200, -200, 0)}) {
+    heroSpot->_local.position = heroSpot->_world.position = p;
+    for (const char* message : {"attack", "hitMe"}) {
+      spider->restart();
+      EXPECT_EQ(1, tell(actor, message));
+      // A quaternion and its negative are the same rotation.
+      EXPECT_NEAR(1, std::fabs(dot(headingAwayFrom(p), spider->_swingFrame)), 1e-5f)
+          << message << " " << p.x << " " << p.y;
+    }
+  }
+}
+
+TEST_F(SpiderSwingTest, SwingsDecayEvenlyToRest) {
+  ThrowMailbox* actor = makeSpiderByHero();
+  // A swing for the first restart to clear.
+  tell(actor, "hitMe");
 
   const struct {
     const char* message;
@@ -145,19 +190,33 @@
     spider->_enableRotation = true;
     tell(actor, s.message);
     EXPECT_EQ(0, spider->_phase) << "a swing from rest starts its phase";
-    for (int i = 1; i < s.restTicks; ++i) spiderFrame();
+    for (int i = 1; i < s.restTicks; ++i) {
+      spiderFrame();
+      EXPECT_FLOAT_EQ(eSpider::kSwingAmplitude * (s.restTicks - i) / s.restTicks, spider->_amplitude)
+          << s.message << " " << i;
+    }
     EXPECT_GT(spider->_amplitude, 0) << s.message;
     spiderFrame();
     EXPECT_EQ(0, spider->_amplitude) << s.message;
     EXPECT_EQ(float(s.restTicks), spider->_phase);
   }
-  // A new swing during a swing resets the amplitude and keeps the phase.
+}
+
+TEST_F(SpiderSwingTest, ANewSwingDuringASwingResetsTheAmplitudeAndKeepsThePhase) {
+  ThrowMailbox* actor = makeSpiderByHero();
+  spider->_enableRotation = true;
   tell(actor, "attack");
   spiderFrame(3);
   tell(actor, "hitMe");
   EXPECT_EQ(50, spider->_amplitude);
   EXPECT_EQ(3, spider->_phase);
-
+}
+
+TEST_F(SpiderSwingTest, AFrameTurnsTheSpiderHalfWayToTheWobbledHeading) {
+  ThrowMailbox* actor = makeSpiderByHero();
+  const eQuat away = headingAwayFrom(ePoint3(300, 0, 0));
+  tell(actor, "hitMe");
+  spider->_enableRotation = true;
   // Turned: half way from its rotation toward the heading away from the
   // hero, wobbled about the frame's x. At phase 6 the wobble is sin(270)
   // x amplitude.
@@ -174,27 +233,44 @@
   EXPECT_NEAR(half.z, actor->_local.rotation.z, 1e-6f);
   EXPECT_NEAR(half.w, actor->_local.rotation.w, 1e-6f);
   EXPECT_NE(eQuat::identity(), actor->_local.rotation);
-  // Without a hero nothing turns.
+  EXPECT_EQ(19, spider->_amplitude);
+  EXPECT_EQ(7, spider->_phase);
+}
+
+TEST_F(SpiderSwingTest, WithoutAHeroNothingTurnsAndTheSwingWaits) {
+  ThrowMailbox* actor = makeSpiderByHero();
+  tell(actor, "hitMe");
+  spider->_enableRotation = true;
+  spider->_amplitude = 20;
+  spiderFrame();
+  const eQuat kept = actor->_local.rotation;
+  EXPECT_NE(eQuat::identity(), kept);
   theThrowHero = nullptr;
-  const eQuat kept = actor->_local.rotation;
-  spiderFrame();
+  for (int i = 0; i < 5; ++i) spiderFrame();
   EXPECT_EQ(kept, actor->_local.rotation);
   EXPECT_EQ(19, spider->_amplitude);
+  // With the hero back the swing goes on from there.
+  theThrowHero = heroSpot;
+  spiderFrame();
+  EXPECT_EQ(18, spider->_amplitude);
 }
 
 TEST_F(SpiderSwingTest, DropDownPutsTheSpiderAtTheNodeWithItsBoneFoldedAndAnOwnControllerIsKept) {
   eTransform* spot = addBone(scene, "spot", ePoint3(40, 50, 60));
   ThrowMailbox* actor = makeSpider(ePoint3(0, 0, 500));
   spiderBone->_local.position = ePoint3(3, 4, 5);
+  // Without a node the message is refused and moves nothing.
+  EXPECT_EQ(-1, tell(actor, "dropDown"));
+  EXPECT_EQ(ePoint3(0, 0, 500), actor->_local.position);
+  EXPECT_EQ(ePoint3(3, 4, 5), spiderBone->_local.position);
+  EXPECT_NEAR(1, spiderCtrl()->_scale.z, 1e-5f);
   EXPECT_EQ(1, tell(actor, "dropDown", spot));
   EXPECT_EQ(ePoint3(40, 50, 60), actor->_local.position);
   EXPECT_EQ(ePoint3(), spiderBone->_local.position);
   EXPECT_EQ(ePoint3(0, 0, 0), spiderCtrl()->_scale);
   EXPECT_EQ(-1, tell(actor, "dropDown"));
   // A bone that already has an extra-position controller keeps it.
-  actor->end();
-  actor->detachFromParent();
-  actors.clear();
+  removeSpider(actor);
   eExtraPosMultiCtrl* own = nullptr;
   makeRigged("spider", "?actor Spider {\n  gadget eSpider spider\n  default state Hang { }\n}\n", ePoint3(0, 0, 500),
              [&](Actor* a) {
